The global lifecycle tests say more in their names and comments than they check. A failed preference call is meant to leave the record in place, yet this is not asserted, and the failure is tried on the first key only. A refused handle is not checked for leaks, unused commands are judged by two pixel bytes, and no case sets up again after a failure. Please make these tests check what is held, allocated and touched, and cover single alert keys and a key in the wrong section. Plug-in behaviour and existing expectations stay as they are.

These tests drive the plug-in through global setup, setdown and the commands it ignores, and most of them are really about what remains afterwards. That makes the handle count, the suite count and the record the important observations. At present each test picks some of them by hand, so the coverage is uneven: the missing-suite case looks at both counts, the registration case looks only at handles, and the refused-handle case looks at neither.

The clearest gap is the preference failure. Its comment says that the record is already kept, but the assertions below it cover the error code and the two call counts. If the plug-in disposed of the record on that path, all three assertions would still hold. The case also sits in a test called `FailuresLeaveNoRecordAndNoLeak`, which states the opposite of what the comment says.

The same case arms `aegp.DoesKeyExist` with `failAlways`, so the first lookup fails and the count is 1. Setup asks for three alert keys, and nothing shows what happens when the second or third lookup is the one that fails. A plug-in that checked the first result and ignored the later ones would pass today.

I start with one fixture helper, `ExpectNothingHeld`, which checks that no handle is live and no suite is outstanding. It takes a short description and attaches it to both messages, because a failure inside a helper is reported at the helper's own line and one test calls it three times. I leave `globalData()` out of it: that is a separate question about what the host was handed, and the tests that ask it keep their own assertions.

The refused-version branch needs more than the final counts. Its comment says that the refusal comes before anything was allocated or acquired, but `live()` being 0 also holds if a handle is created and then disposed of. The fault counters record every call, even when no fault is armed, so a count of 0 for `handle.new` and for the utility suite pins the order that the comment describes.

Take host version 13.0 as an example. If setup created a handle, noticed the version and gave the handle back, `live()` would read 0 and the present check would pass. With the counter, `handle.new` would read 1 against an expected 0, and the test would fail. For a plug-in that refuses first, both readings are 0.

The preference case moves into a test of its own, named for what it claims, and runs with n from 1 to 3. `failOnCall` fails only the n-th call and restarts that point's count when it is armed, so the expected number of lookups is simply n. With n equal to 2, the first lookup succeeds, the second returns `PF_Err_BAD_CALLBACK_PARAM`, and the count must be 2. The case with n equal to 1 makes the same three assertions that stand there now.

In each of those rounds exactly one handle must be live, which is the record, and no suite may be outstanding. I count handles rather than test `globalData()`, because the claim is that the plug-in does not dispose of the record, and the handle store answers that directly. Each round begins with `RestartHost`, since otherwise the record kept by one round would still be counted in the next.

Recovery deserves its own test as well. A failed setup that left some half-finished state behind could spoil the next attempt, and no test states that a second attempt succeeds. For a refused registration, a refused handle and a missing utility suite, I fail setup once, call `clearAll`, set up again and expect success with one live handle. A setdown then has to leave nothing held. I don't check the plug-in ID there, because whether the host hands out the same number on a second registration still has to be checked.

The existing setup test has two alert keys present together and expects two values to be read. That leaves open whether each key is honoured alone, and whether the section matters. With only `motefieldnopassalerts` in `Main Pref Section`, setup should make three lookups and one read. With the same key in `Other Section`, it should make three lookups and no read, because the key is not found where the plug-in looks.

Those preference cases must not see one another's keys. A restarted host reopens the same preference file, so a key set for one case could be found in the next and raise the read count. I give each case a file named after its section and key inside the test's scratch directory. Relying on the order of the cases would be shorter, but it would break as soon as someone reordered them.

For the unused commands, the present assertions look at the alpha of the first pixel and the blue of the last, once, after the whole loop. A command that cleared the second pixel would go unnoticed, and a change to the first could not be tied to a command. Comparing all four pixels with a constant copy after each command closes both holes, and the existing `SCOPED_TRACE` then names the command. The two older assertions stay, as they cost nothing.

In the same loop I check that one handle is live, that no suite is outstanding and that no message box has appeared. The record made by the setup at the top is the one expected handle. I don't require that the plug-in makes no host calls at all, because acquiring and releasing a suite on the way to answering would be harmless, and the test's claim is about what is touched. `SetdownWithoutRecordDoesNothing` gets the matching checks, since a successful return value alone does not show that nothing happened.

No production code has to move for this. The new expectations rest on the comments and assertions already in these tests and on how the host counts calls, so they should pass with the plug-in as it stands. The one I would watch on the first run is the single live handle after a failed lookup, because so far only a comment vouches for it. If that one fails, either the comment or the plug-in is wrong, and that is worth knowing.

@@ -9,7 +9,14 @@
 
 using host::MessageRecord;
 
-class GlobalLifecycle : public HostTest {};
+class GlobalLifecycle : public HostTest {
+ protected:
+  // The plug-in holds no host memory and no suite; `after` says what has just happened.
+  void ExpectNothingHeld(const char* after) {
+    EXPECT_EQ(host().handles().live(), 0u) << "after " << after;
+    EXPECT_EQ(host().suites().outstanding(), 0) << "after " << after;
+  }
+};
 
 TEST_F(GlobalLifecycle, HostVersionIsComparedAsAPair) {
   struct Case {
@@ -37,8 +44,10 @@
       EXPECT_EQ(m.caption, "Error");
       EXPECT_EQ(m.style, 0x2030u);
       EXPECT_FALSE(m.owned);
-      // Refused before anything was allocated or acquired.
-      EXPECT_EQ(host().handles().live(), 0u);
+      // Refused before anything was allocated or acquired, not given back afterwards.
+      ExpectNothingHeld("a refused version");
+      EXPECT_EQ(host().faults().calls("handle.new"), 0);
+      EXPECT_EQ(host().faults().calls("suite:AEGP Utility Suite"), 0);
       EXPECT_EQ(host().faults().calls("aegp.RegisterWithAEGP"), 0);
     }
   }
@@ -69,39 +78,83 @@
   EXPECT_EQ(host().handles().live(), 0u);
 }
 
+TEST_F(GlobalLifecycle, AlertValueIsReadOnlyWhereItsKeyExists) {
+  struct Case {
+    const char* section;
+    const char* key;
+    int reads;
+  };
+  const Case cases[] = {{"Main Pref Section", "motefieldnopassalerts", 1},
+                        {"Main Pref Section", "motefieldnopixperspalerts", 1},
+                        {"Other Section", "motefieldnopassalerts", 0}};
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.section) + "." + c.key;
+    SCOPED_TRACE(name);
+    // A file of its own, so that a key set for one case is not found in the next.
+    options_.preferences_path = (dir_ / (name + ".json")).string();
+    RestartHost();
+    host().preferences().set(c.section, c.key, "TRUE");
+    ASSERT_EQ(host().globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(host().faults().calls("aegp.DoesKeyExist"), 3);
+    EXPECT_EQ(host().faults().calls("aegp.GetString"), c.reads);
+  }
+}
+
 TEST_F(GlobalLifecycle, FailuresLeaveNoRecordAndNoLeak) {
   // Registration refused: its error is returned, no preference is read, no handle survives.
   host().faults().failAlways("aegp.RegisterWithAEGP");
   EXPECT_EQ(host().globalSetup(), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(host().globalData(), nullptr);
   EXPECT_EQ(host().faults().calls("aegp.GetApplicationBlob"), 0);
-  EXPECT_EQ(host().handles().live(), 0u);
+  ExpectNothingHeld("a refused registration");
   host().faults().clearAll();
 
   // The handle refused.
   host().faults().failAlways("handle.new");
   EXPECT_EQ(host().globalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(host().globalData(), nullptr);
+  ExpectNothingHeld("a refused handle");
   host().faults().clearAll();
 
   // A suite the host cannot supply surfaces as 512 whatever the thrown code, with every suite
   // released and the record disposed.
   host().faults().failAlways("suite:AEGP Utility Suite");
   EXPECT_EQ(host().globalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(host().handles().live(), 0u);
-  EXPECT_EQ(host().suites().outstanding(), 0);
-  host().faults().clearAll();
+  ExpectNothingHeld("a missing suite");
+}
 
-  // A preference call failing is returned, but the record is already kept.
-  host().faults().failAlways("aegp.DoesKeyExist");
-  EXPECT_EQ(host().globalSetup(), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(host().faults().calls("aegp.DoesKeyExist"), 1);  // the rest are skipped
-  EXPECT_EQ(host().faults().calls("aegp.GetString"), 0);
+TEST_F(GlobalLifecycle, SetupSucceedsOnceTheFailureIsOver) {
+  for (const char* point : {"aegp.RegisterWithAEGP", "handle.new", "suite:AEGP Utility Suite"}) {
+    SCOPED_TRACE(point);
+    RestartHost();
+    host().faults().failAlways(point);
+    EXPECT_NE(host().globalSetup(), PF_Err_NONE);
+    host().faults().clearAll();
+    ASSERT_EQ(host().globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(host().handles().live(), 1u);
+    EXPECT_EQ(host().globalSetdown(), PF_Err_NONE);
+    ExpectNothingHeld("setdown");
+  }
+}
+
+TEST_F(GlobalLifecycle, FailedPreferenceCallIsReturnedButKeepsTheRecord) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    RestartHost();
+    host().faults().failOnCall("aegp.DoesKeyExist", n);
+    EXPECT_EQ(host().globalSetup(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host().faults().calls("aegp.DoesKeyExist"), n);  // the rest are skipped
+    EXPECT_EQ(host().faults().calls("aegp.GetString"), 0);
+    EXPECT_EQ(host().handles().live(), 1u);  // the record
+    EXPECT_EQ(host().suites().outstanding(), 0);
+  }
 }
 
 TEST_F(GlobalLifecycle, UnknownAndUnusedCommandsAnswerDoneAndTouchNothing) {
   ASSERT_EQ(host().globalSetup(), PF_Err_NONE);
-  PF_Pixel pixels[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  const PF_Pixel before[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  PF_Pixel pixels[4];
+  std::memcpy(pixels, before, sizeof(pixels));
   PF_LayerDef output{};
   output.data = pixels;
   output.width = 2;
@@ -110,6 +163,10 @@
   for (PF_Cmd cmd : {2, 10, 11, 12, 16, 17, 18, 19, 20, 21, 22, 25, 26, 1000, -1, -1000}) {
     SCOPED_TRACE(cmd);
     EXPECT_EQ(host().send(cmd, nullptr, nullptr, &output), PF_Err_NONE);
+    EXPECT_EQ(std::memcmp(pixels, before, sizeof(pixels)), 0);
+    EXPECT_EQ(host().handles().live(), 1u);  // the global record
+    EXPECT_EQ(host().suites().outstanding(), 0);
+    EXPECT_TRUE(host().messages().empty());
   }
   EXPECT_EQ(pixels[0].alpha, 1);
   EXPECT_EQ(pixels[3].blue, 16);
@@ -124,6 +181,8 @@
 
 TEST_F(GlobalLifecycle, SetdownWithoutRecordDoesNothing) {
   EXPECT_EQ(host().send(PF_Cmd_GLOBAL_SETDOWN, nullptr), PF_Err_NONE);
+  ExpectNothingHeld("setdown without a record");
+  EXPECT_TRUE(host().messages().empty());
 }
 
 }  // namespace
